The shutdown tests for an exception thrown in a draw handler and for one thrown in `onInit` accept any `std::runtime_error`. An unrelated error from the library would therefore pass as the test's own. Both should confirm that the original message arrives, and say plainly when nothing was thrown.

Both checks use `EXPECT_THROW` with `std::runtime_error`, which compares the type and ignores the message. In the first test the draw handler throws a `std::runtime_error` with the text "draw", and the comment promises that this exception propagates out of `step`. The check does not prove that. If `step` replaced it with its own `std::runtime_error("loop failed")`, the test would still pass. The same holds for `createContext`: a `std::runtime_error` about a missing context would count as the failure from `onInit`, and the test would then say little about the path it is named after.

I catch the exception in each test and compare `what()` with the expected text, "draw" in one and "init" in the other. With a `std::runtime_error("loop failed")` from `step`, the present line passes, while the new `EXPECT_STREQ` fails and prints both strings. With the handler's own exception, both versions pass. I could keep `EXPECT_THROW` and put a block that catches and rethrows inside it, but that nests two mechanisms for one question. A shared helper is not worth it for two calls that differ in their action and their text.

The case without any exception must still fail, so `ADD_FAILURE` stands directly after each call, with a message that names the exception that was lost. It is not fatal, so the checks that follow still run, as they do after a failed `EXPECT_THROW`. An exception of another type is not caught here. It leaves the test body, and GoogleTest by default reports that as a failure, though the remaining checks of that test are then skipped. I accept that, because the state after a foreign exception tells little.

The expectation relies on the library passing the exception on with its message intact. That is probably so, since the type already arrives and an exception carried through the loop is normally rethrown as it is. The checks after each place, on the draws that follow, the native view and the current context, keep their meaning.

@@ -114,7 +114,15 @@
     window.show(view);
     view.inDraw = [] { throw std::runtime_error("draw"); };
     // An exception from a draw propagates out of `step`.
-    EXPECT_THROW(app->step(0), std::runtime_error);
+    try
+    {
+        app->step(0);
+        ADD_FAILURE() << "the exception from the draw did not leave step";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "draw");
+    }
     view.inDraw = nullptr;
     view.reRender();
     app->step(0);
@@ -137,9 +145,15 @@
 {
     using namespace gui::gl;
     ThrowingView view;
-    EXPECT_THROW(
-        view.createContext(Context(DepthBuffer::Size::None, StencilBuffer::Size::None, Context::Profile::Core41)),
-        std::runtime_error);
+    try
+    {
+        view.createContext(Context(DepthBuffer::Size::None, StencilBuffer::Size::None, Context::Profile::Core41));
+        ADD_FAILURE() << "the exception from onInit did not leave createContext";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "init");
+    }
     EXPECT_EQ(view.getHandle(), nullptr);
     // No context is left current after the failure.
     EXPECT_EQ(CurrentContext::getID(), 0U);
